The statistics report in pfStats::print picks many of its counters by bare number. In the mode, geometry, state and transform lines these numbers repeat positions that the statistics headers already name, and the CPU usage lines depend on an order given in a comment. Nobody can check that a label such as texEnv or pvnormal shows the right counter without looking each number up. We want these lines to say which counter they print, using the existing names where there are some. The printed report must stay exactly as it is.

The job of these lines is to pair a label in a format string with a counter in a float array. At present the label is readable and the counter is not. In modeLines the call that prints texEnv takes b[17], and the call that prints hlights takes b[31]. Whether that is right can only be decided by opening the header that lays the arrays out and counting. I want the pairing to be checkable where it stands.

The cause is that the layout is written down twice. The statistics headers define PFSTATS_M_ names for the mode arrays, PFSTATS_G_ names for the geometry record, PFSTATS_S_ names for the state counters and PFSTATS_X_ names for the transform counters. The report repeats the same positions as literals. If a counter ever moves, code that uses the names follows, while these literals keep compiling and print a neighbouring counter under the old label.

The mode lines are the worst case, because they do not print in index order. The present comment has to warn that texEnv comes from b[17] after texBytes from b[20]. On the same line, detailed reads b[15] before sharpened reads b[14], so a reader who assumes ascending order would suspect a swapped pair. With PFSTATS_M_DETAILED next to PFSTATS_M_SHARPENED the order is plainly intended, and the warning is no longer needed. The comment then only has to say how b is indexed.

I compared each literal with its label and with the header before choosing a name. For the modes, 1 to 6 are the enables, 7 to 12 run from shade model to decal, 13 to 17 together with 19 and 20 are the texture counters, 21 to 27 cover materials, lights and light models, and 28 to 31 cover fog, ramps, colour tables and highlights. Every label agrees with the name at its index, so this is a pure renaming and no wrong figure is being corrected along the way.

Two pairs of names look alike and need care. The fog enable is PFSTATS_M_FOG at 3, while the fog object is PFSTATS_M_FOGOBJ at 28. The highlighting enable is PFSTATS_M_HIGHLIGHTING at 6, while the highlight object is PFSTATS_M_HLIGHT at 31. Colour tables follow the same pattern, with PFSTATS_M_COLORTABLE at 4 and PFSTATS_M_CTAB at 30. The Enables line needs the first of each pair, and the last mode line needs the second.

The GSet line needs slightly more than a name. Its pvcolor, pvnormal and texcoord figures read g[7], g[11] and g[15]. The header names only the start of each binding group, at 4, 8 and 12, and says that a group runs through off, overall, per prim and per vertex. I therefore add an offset of 3, called kPerVertex, to PFSTATS_G_CBIND, PFSTATS_G_NBIND and PFSTATS_G_TBIND. Writing a plain + 3 three times would leave the same kind of unexplained number behind.

The remaining geometry lines map directly. The GL primitive totals at 51, 48, 49 and 50 become PFSTATS_G_GLTOTAL, PFSTATS_G_TRIS, PFSTATS_G_LINES and PFSTATS_G_POINTS. The three ratios at 52 to 54 and the attribute counts at 55 to 59 have names too. The Attrs line prints bytes last although it has the lowest index of its group, which is another order that a bare 55 at the end of the call does not explain.

The state and transform lines have the same weakness on a smaller scale. The state line prints s.state[5] second, between indices 0 and 1, because gsindexes is shown next to gstates. The second transform line prints x[1], x[3] and x[2], since rotate comes before scale in the text but after it in the array. With PFSTATS_X_ROTATE and PFSTATS_X_SCALE in the call, nobody is tempted to put the numbers into ascending order and so swap two labels.

usageLines is different, because the headers I know of give no names for the nine usage figures. Their order exists here only as a comment, followed by subscripts from 0 to 8 in another order. I turn that comment into an enum inside the function, in the same order and starting at zero. The order is then stated once, in a form the calls use. Keeping it local suits its scope, since the subscripts into r appear only in this function and its parameters do not change.

I considered a table of label and index pairs with a loop to print them. It would remove more subscripts, but it fits this report badly. The mode lines contain parenthesised groups, uneven spacing such as the two blanks after detailed, and line breaks at fixed points, all of which would have to become special cases in the table. The format strings as they stand show exactly what is printed, and I prefer to leave them alone.

Two oddities in the text stay deliberately. The GSet figures line starts with a tab and takes no prefix argument, and the lmodels group in the mode lines opens a parenthesis that it never closes. Both look like slips, but mending them would alter the output, and somebody may be comparing or parsing this report. This work is about where the figures come from, so a change to the text belongs in a separate step.

As a first example, take a mode array in which each element holds its own index. Under the present lines the texture line shows textures=13, detailed=15, sharpened=14, detailTextures=16, texLoads=19, texBytes=20 and texEnv=17. Under the new lines PFSTATS_M_TEXTURES is 13, PFSTATS_M_DETAILED is 15, and so on up to PFSTATS_M_TEXENV at 17, so the same figures appear in the same places.

As a second example, let the geometry record hold 6 at index 7 and 2 at index 11. Today pvcolor prints 6 and pvnormal prints 2. Afterwards PFSTATS_G_CBIND + kPerVertex is 4 + 3 and PFSTATS_G_NBIND + kPerVertex is 8 + 3, so the same elements are read. For the usage block, a record whose fourth figure is 0.75 prints busy=0.75 both ways, because kBusy is the fourth enumerator and therefore 3.

A useful test fills the value block so that each counter has a distinct number, turns on the render and CPU modes, prints to a temporary file and compares the text with a fixed expectation. Distinct values matter, because a record full of zeros or equal counts would hide a swapped pair such as rotate and scale. The mode changes and mode calls should get different numbers as well, since modeLines serves both. The test should pass before and after this work, which is exactly the property I need from it.

@@ -22,32 +22,50 @@
 
 void modeLines(FILE *f, const char *p, const float *b)
 {
-    // b holds counts of mode changes or calls, printed out of index order; for example, texEnv
-    // comes from b[17] after texBytes from b[20].
-    fprintf(f, "%s\tEnables: lighting=%.0f texturing=%.0f fog=%.0f ctab=%.0f wireframe=%.0f hlight=%.0f\n", p, d(b[1]),
-            d(b[2]), d(b[3]), d(b[4]), d(b[5]), d(b[6]));
-    fprintf(f, "%s\tshade=%.0f cullface=%.0f afunction=%.0f aa=%.0f transp=%.0f decal=%.0f\n", p, d(b[7]), d(b[8]),
-            d(b[9]), d(b[10]), d(b[11]), d(b[12]));
+    // b holds counts of mode changes or calls, indexed by the PFSTATS_M_* mode indices.
+    fprintf(f, "%s\tEnables: lighting=%.0f texturing=%.0f fog=%.0f ctab=%.0f wireframe=%.0f hlight=%.0f\n", p,
+            d(b[PFSTATS_M_LIGHTING]), d(b[PFSTATS_M_TEXTURE]), d(b[PFSTATS_M_FOG]),
+            d(b[PFSTATS_M_COLORTABLE]), d(b[PFSTATS_M_WIREFRAME]), d(b[PFSTATS_M_HIGHLIGHTING]));
+    fprintf(f, "%s\tshade=%.0f cullface=%.0f afunction=%.0f aa=%.0f transp=%.0f decal=%.0f\n", p,
+            d(b[PFSTATS_M_SHADEMODEL]), d(b[PFSTATS_M_CULLFACE]), d(b[PFSTATS_M_ALPHAFUNC]),
+            d(b[PFSTATS_M_ANTIALIAS]), d(b[PFSTATS_M_TRANSPARENCY]), d(b[PFSTATS_M_DECAL]));
     fprintf(f,
             "%s\ttextures=%.0f (detailed=%.0f,  sharpened=%.0f) detailTextures=%.0f texLoads=%.0f texBytes=%.0f "
             "texEnv=%.0f\n",
-            p, d(b[13]), d(b[15]), d(b[14]), d(b[16]), d(b[19]), d(b[20]), d(b[17]));
+            p, d(b[PFSTATS_M_TEXTURES]), d(b[PFSTATS_M_DETAILED]), d(b[PFSTATS_M_SHARPENED]),
+            d(b[PFSTATS_M_DETAILTEX]), d(b[PFSTATS_M_TEXLOADS]), d(b[PFSTATS_M_TEXBYTES]),
+            d(b[PFSTATS_M_TEXENV]));
     fprintf(f,
             "%s\tmaterials=%.0f lights=%.0f (inf=%.0f,  local=%.0f) lmodels=%.0f (twoSided=%.0f, localViewer=%.0f \n",
-            p, d(b[21]), d(b[22]), d(b[23]), d(b[24]), d(b[25]), d(b[26]), d(b[27]));
-    fprintf(f, "%s\tfog=%.0f (ramps=%.0f) ctabs=%.0f hlights=%.0f\n", p, d(b[28]), d(b[29]), d(b[30]), d(b[31]));
+            p, d(b[PFSTATS_M_MATERIAL]),
+            d(b[PFSTATS_M_LIGHT]), d(b[PFSTATS_M_LIGHT_INF]), d(b[PFSTATS_M_LIGHT_LOCAL]),
+            d(b[PFSTATS_M_LMODEL]), d(b[PFSTATS_M_LMODEL_TWOSIDE]), d(b[PFSTATS_M_LMODEL_LOCAL]));
+    fprintf(f, "%s\tfog=%.0f (ramps=%.0f) ctabs=%.0f hlights=%.0f\n", p,
+            d(b[PFSTATS_M_FOGOBJ]), d(b[PFSTATS_M_FOGRAMP]),
+            d(b[PFSTATS_M_CTAB]), d(b[PFSTATS_M_HLIGHT]));
     fflush(f);
 }
 
 // Shared by the system block and the per-slot blocks; gfxName labels the graphics-wait figure.
 void usageLines(FILE *f, const char *p, const char *indent, const char *gfxName, const float *r)
 {
-    // r: user, kernel, interrupt, busy, idle, wait, other wait, graphics wait, swap wait
-    fprintf(f, "%s%sCPU Usage: busy=%.2f: user=%.2f kernel=%.2f intr=%.2f\n", p, indent, d(r[3]), d(r[0]), d(r[1]),
-            d(r[2]));
-    fprintf(f, "%s\t\twait=%.2f waitCPU=%.2f %s=%.2f, waitSwap=%.2f\n", p, d(r[5]), d(r[6]), gfxName, d(r[7]),
-            d(r[8]));
-    fprintf(f, "%s\t\tidle=%.2f\n", p, d(r[4]));
+    // The usage figures in the order r holds them.
+    enum {
+        kUser,
+        kKernel,
+        kIntr,
+        kBusy,
+        kIdle,
+        kWait,
+        kOtherWait,
+        kGfxWait,
+        kSwapWait
+    };
+    fprintf(f, "%s%sCPU Usage: busy=%.2f: user=%.2f kernel=%.2f intr=%.2f\n", p, indent,
+            d(r[kBusy]), d(r[kUser]), d(r[kKernel]), d(r[kIntr]));
+    fprintf(f, "%s\t\twait=%.2f waitCPU=%.2f %s=%.2f, waitSwap=%.2f\n", p,
+            d(r[kWait]), d(r[kOtherWait]), gfxName, d(r[kGfxWait]), d(r[kSwapWait]));
+    fprintf(f, "%s\t\tidle=%.2f\n", p, d(r[kIdle]));
 }
 
 } // namespace
@@ -107,11 +125,16 @@
         const uint32_t r = modes[PFSTATS_CLASS_RENDER];
         const float *g = vals.geom.g;
         if (r & PFSTATS_RENDER_GSETS) {
+            // Each binding group counts off, overall, per prim and per vertex, in that order.
+            constexpr int kPerVertex = 3;
             fprintf(f, "%sGSet Stats:\n", p);
             fprintf(f,
                     "\tgsets=%.0f flat=%.0f transp=%.0f, highlighted=%.0f, pvcolor=%.0f pvnormal=%.0f "
                     "texcoord=%.0f\n",
-                    d(g[0]), d(g[1]), d(g[3]), d(g[2]), d(g[7]), d(g[11]), d(g[15]));
+                    d(g[PFSTATS_G_GSETS]), d(g[PFSTATS_G_FLAT]),
+                    d(g[PFSTATS_G_TRANSP]), d(g[PFSTATS_G_HLIGHTED]),
+                    d(g[PFSTATS_G_CBIND + kPerVertex]), d(g[PFSTATS_G_NBIND + kPerVertex]),
+                    d(g[PFSTATS_G_TBIND + kPerVertex]));
             fprintf(f, "%sGeometry Stats:\n", p);
             // Counts per primitive type appear only at verbose 2 or more.
             if (verbose >= 2) {
@@ -120,12 +143,15 @@
                     fprintf(f, "%s\t\t%s: pfprims=%4.0f\tglprims=%4.0f\n", p, kPrimNames[t],
                             d(g[PFSTATS_G_PFPRIMS + t]), d(g[PFSTATS_G_GLPRIMS + t]));
             }
-            fprintf(f, "%s\tGL Primitives: total=%.0f tris=%.0f lines=%.0f points=%.0f\n", p, d(g[51]), d(g[48]),
-                    d(g[49]), d(g[50]));
-            fprintf(f, "%s\tprimsPerGSet=%.2f primsPerGState=%.2f gsetsPerGState=%.2f\n", p, d(g[52]), d(g[53]),
-                    d(g[54]));
-            fprintf(f, "%s\tAttrs: verts=%.0f colors=%.0f normals=%.0f texcoords=%.0f bytes=%.0f\n", p, d(g[56]),
-                    d(g[57]), d(g[58]), d(g[59]), d(g[55]));
+            fprintf(f, "%s\tGL Primitives: total=%.0f tris=%.0f lines=%.0f points=%.0f\n", p,
+                    d(g[PFSTATS_G_GLTOTAL]), d(g[PFSTATS_G_TRIS]),
+                    d(g[PFSTATS_G_LINES]), d(g[PFSTATS_G_POINTS]));
+            fprintf(f, "%s\tprimsPerGSet=%.2f primsPerGState=%.2f gsetsPerGState=%.2f\n", p,
+                    d(g[PFSTATS_G_PRIMS_PER_GSET]), d(g[PFSTATS_G_PRIMS_PER_GSTATE]),
+                    d(g[PFSTATS_G_GSETS_PER_GSTATE]));
+            fprintf(f, "%s\tAttrs: verts=%.0f colors=%.0f normals=%.0f texcoords=%.0f bytes=%.0f\n", p,
+                    d(g[PFSTATS_G_VERTS]), d(g[PFSTATS_G_COLORS]), d(g[PFSTATS_G_NORMALS]),
+                    d(g[PFSTATS_G_TEXCOORDS]), d(g[PFSTATS_G_ATTR_BYTES]));
         }
         if (r & PFSTATS_RENDER_TSTRIP_LENGTHS) {
             // With the rest of the report: to the stream, under the prefix.
@@ -149,14 +175,18 @@
             modeLines(f, p, s.calls);
             fprintf(f, "%sState Stats:\n", p);
             fprintf(f, "%s\tgstates=%.0f gsindexes=%.0f push=%.0f pop=%.0f flush=%.0f basic=%.0f\n", p,
-                    d(s.state[0]), d(s.state[5]), d(s.state[1]), d(s.state[2]), d(s.state[3]), d(s.state[4]));
+                    d(s.state[PFSTATS_S_GSTATES]), d(s.state[PFSTATS_S_GSINDEXES]),
+                    d(s.state[PFSTATS_S_PUSH]), d(s.state[PFSTATS_S_POP]),
+                    d(s.state[PFSTATS_S_FLUSH]), d(s.state[PFSTATS_S_BASIC]));
         }
         if (r & PFSTATS_RENDER_XFORM) {
             const float *x = vals.st.xform;
             fprintf(f, "%sTransform Stats:\n", p);
-            fprintf(f, "%s\tpushmat=%.0f popmat=%.0f loadmat=%.0f multmat=%.0f\n", p, d(x[4]), d(x[5]), d(x[6]),
-                    d(x[7]));
-            fprintf(f, "%s\ttranslate=%.0f rotate=%.0f scale=%.0f\n", p, d(x[1]), d(x[3]), d(x[2]));
+            fprintf(f, "%s\tpushmat=%.0f popmat=%.0f loadmat=%.0f multmat=%.0f\n", p,
+                    d(x[PFSTATS_X_PUSH]), d(x[PFSTATS_X_POP]),
+                    d(x[PFSTATS_X_LOAD]), d(x[PFSTATS_X_MULT]));
+            fprintf(f, "%s\ttranslate=%.0f rotate=%.0f scale=%.0f\n", p,
+                    d(x[PFSTATS_X_TRANSLATE]), d(x[PFSTATS_X_ROTATE]), d(x[PFSTATS_X_SCALE]));
         }
     }
     fflush(f);
